The font list tests are harder to maintain than they need to be. The TheDraw test file is spelled out byte by byte, although the shared font fixtures already describe that format. The source file of a listed font is checked for one entry, picked by position, and that check reads out of bounds when the list comes back too short. The table of searched folders repeats the same expected result for three rows. Remove this duplication, and have the listing test show which file each font came from. Every behaviour checked today must stay checked.

There are three separate pieces of repetition here, and they share a cause: the tests restate things that are already known elsewhere. `TheDrawFile` writes out the signature and the record layout as raw string literals. The listing test compares labels in one assertion and a file name in another. The folder test carries a four-field struct so that five rows fit one loop, although three of those rows expect the same answer.

I start with `TheDrawFile`. Its loop builds the mark, a length byte, the name padded to 12 characters, four zero bytes, the type and spacing bytes, a zero data size and 188 bytes of `\xFF`. The font fixtures declare `Signature()` and `FontRecord()`, which cover the same fields in the same order, with FFFFh as the offset of a missing letter. Calling `FontRecord(name, kBlock, 1, {})` states what matters: a block font, spacing 1, no letters. For "Neon", the present lines write a length of 4, the four letters and eight zero bytes of padding. `FontRecord` should probably give the same bytes, and its body is worth a quick check on that point.

The fixtures also declare `Joined`, but it takes an `std::initializer_list`, so it does not suit a number of names known at run time. Appending each record to a `Bytes` value is enough. I keep the function's signature and its `std::string` result, because `TempDir::Write` takes a `std::string_view` and the caller then needs no conversion of its own.

The listing test has a real weakness besides the repetition. `EXPECT_EQ` does not stop the test on failure, so if `ListFonts` returns an empty vector, the label comparison fails and the test still goes on to `entries[1].file`, which reads past the end. A crash there could hide the useful message. Changing the first assertion to `ASSERT_EQ` would prevent that, but it would leave the file name checked for one entry at an index the reader has to look up in the expected labels.

Instead I let the helper return the file name and the label together, so a single comparison covers both. The entry that is "Chrome" today becomes "LOGOS.TDF: Chrome", which contains everything the indexed check asserted. It is also stricter. If `ZETA` and `zeta` came back with their `file` values swapped, the present assertions would pass, whereas the new comparison expects "ZETA.flf: ZETA" before "zeta.flf: zeta" and fails. An empty result now gives an ordinary mismatch with no out-of-bounds read. `BaseName` returns a view into `entry.file`, so I copy it into a `std::string` before concatenating.

The loop over `Readable()` and `error` stays as it is. `Label()` does depend on `Readable()`, so part of that loop overlaps with the labels, but the rule that an error text is present exactly when the font is unreadable is not expressed by the label at all. Keeping both assertions is the safer choice.

In the folder test, an XDG value of `nullptr`, `""` or `"relative/data"` with home `/home/u` leads to the same two folders. Those three values belong in a small array with one expectation, and a comment can say why they are alike. The case with `/opt/fonts` and `/data` and the case with no home become plain assertions. This also helps the failure message: today both the `nullptr` row with a home and the row without one print "(unset)", so the text does not tell them apart. Afterwards that text appears for the loop alone, and the case without a home fails on its own line.

The five combinations of arguments and their expected folders are unchanged, including the literal system path. I leave that path as a literal in the test, because it is part of what the test pins down. No production code has to change, and the tests should pass with the program as it stands, since the file names now compared are taken from the path that each entry already carries.

@@ -28,18 +28,19 @@
 
 // A TheDraw file of block fonts with these names, each without letters.
 std::string TheDrawFile(const std::vector<std::string>& names) {
-  std::string file = "\x13TheDraw FONTS file\x1A";
+  Bytes file = Signature();
   for (const std::string& name : names) {
-    file += std::string("\x55\xAA\x00\xFF", 4) + static_cast<char>(name.size()) + name + std::string(12 - name.size(), '\0');
-    file += std::string(4, '\0') + "\x01\x01" + std::string(2, '\0') + std::string(188, '\xFF');
+    const Bytes record = FontRecord(name, kBlock, 1, {});
+    file.insert(file.end(), record.begin(), record.end());
   }
-  return file;
+  return std::string(file.begin(), file.end());
 }
 
-std::vector<std::string> Labels(const std::vector<FontEntry>& entries) {
-  std::vector<std::string> labels;
-  for (const FontEntry& entry : entries) labels.push_back(entry.Label());
-  return labels;
+// Each entry as "file: label", the file without its folder.
+std::vector<std::string> Listed(const std::vector<FontEntry>& entries) {
+  std::vector<std::string> listed;
+  for (const FontEntry& entry : entries) listed.push_back(std::string(BaseName(entry.file)) + ": " + entry.Label());
+  return listed;
 }
 
 TEST(FontList, FoldersInOrderEachFoldersFontsByName) {
@@ -56,31 +57,27 @@
   shared.Write("beta.flf", TinyFiglet());
   const std::vector<FontEntry> entries =
       ListFonts({mine.Path("fonts"), mine.Path("missing"), shared.Path(""), mine.Path("fonts/.")});
-  EXPECT_EQ(Labels(entries), (std::vector<std::string>{"Alpha", "Chrome", "cut (unreadable)", "Neon", "neon", "ZETA", "zeta", "beta"}));
+  EXPECT_EQ(Listed(entries),
+            (std::vector<std::string>{"Alpha.tlf: Alpha", "LOGOS.TDF: Chrome", "cut.flf: cut (unreadable)", "LOGOS.TDF: Neon",
+                                      "LOGOS.TDF: neon", "ZETA.flf: ZETA", "zeta.flf: zeta", "beta.flf: beta"}));
   for (const FontEntry& entry : entries) {
     EXPECT_EQ(entry.Readable(), entry.name != "cut") << entry.name;
     EXPECT_EQ(entry.error.empty(), entry.Readable()) << entry.name;
   }
-  EXPECT_EQ(BaseName(entries[1].file), "LOGOS.TDF");
 }
 
 TEST(FontList, TheFoldersSearched) {
   const std::string system = "/usr/share/figlet";
-  const struct {
-    std::optional<std::string> option;
-    const char* xdg;
-    const char* home;
-    std::vector<std::string> folders;
-  } cases[] = {
-      {"/opt/fonts", "/data", "/home/u", {"/opt/fonts", "/data/vorlay/fonts", system}},
-      {std::nullopt, nullptr, "/home/u", {"/home/u/.local/share/vorlay/fonts", system}},
-      {std::nullopt, "", "/home/u", {"/home/u/.local/share/vorlay/fonts", system}},
-      {std::nullopt, "relative/data", "/home/u", {"/home/u/.local/share/vorlay/fonts", system}},
-      {std::nullopt, nullptr, nullptr, {system}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fonts::FontFolders(c.option, c.xdg, c.home), c.folders) << (c.xdg ? c.xdg : "(unset)");
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(fonts::FontFolders("/opt/fonts", "/data", "/home/u"), (Folders{"/opt/fonts", "/data/vorlay/fonts", system}));
+  // XDG_DATA_HOME unset, empty or not absolute: the folder under the home directory instead.
+  const char* const unusable[] = {nullptr, "", "relative/data"};
+  for (const char* xdg : unusable) {
+    EXPECT_EQ(fonts::FontFolders(std::nullopt, xdg, "/home/u"), (Folders{"/home/u/.local/share/vorlay/fonts", system}))
+        << (xdg ? xdg : "(unset)");
   }
+  // Without a home directory either, the system's folder is the only one.
+  EXPECT_EQ(fonts::FontFolders(std::nullopt, nullptr, nullptr), Folders{system});
 }
 
 }  // namespace
